When the package record can't be updated, the error gives only the errno text. The same message covers creating, writing, flushing, renaming and removing the record, so nobody can tell which step failed. If a staged file can't be put in place during the commit, the error names the file but gives no reason. Finishing an interrupted commit, or withdrawing the record of a refused package, ignores such failures silently. Errors should say what failed and why, keeping their present opening words. The two silent paths should report failures on standard error and otherwise carry on as they do now.

The record is what a later run relies on, so a failure to update it should be easy to diagnose. At present `writeRecord` joins five operations with `||`: staging the temporary, writing it, calling `fsync` on it, renaming it with `replace`, and syncing the directory. Whichever of them fails, the same `InstallError` is thrown, with nothing but `strerror(errno)` to tell the cases apart.

The same sentence is thrown when `begin` cannot open the record for appending, when `noteDirectory` cannot add a line, when `commit` cannot replace the record, and when `finish` cannot remove it. An input/output error at the start of a package therefore reads exactly like one at the end. The difference matters, because before the commit the old database files are still in place, while in `finish` the new ones have already been renamed.

The loop over `stagedFiles` in `commit` has the opposite gap. It throws "couldn't update files" or "couldn't update oninstall" without the reason, although a rename has just failed and errno should describe it. `writeRecord` already reads errno after the same `replace` call, so I can rely on it here to the same degree.

`rollForward` and `abandon` say nothing at all. `rollForward` drops the results of `replace` and `sync`, and because it returns void, its caller in the driver cannot learn that the version file is still waiting under its temporary name. `abandon` drops the results of `unlinkat` and `sync`, so a record that should be gone may stay behind without anybody being told.

For the thrown errors I put the wording in one helper, `recordError`, which takes a step and its subject and returns an `InstallError`. Returning the error instead of throwing inside the helper keeps a visible `throw` at each call, as the code has now. The joined conditions have to be split into one test per operation, in the same order, so an early failure still prevents the later operations from running.

The order of words in the message needs care, because `InstallError` holds at most 79 characters and cuts the rest. The present text should stay whole, since anyone matching on its beginning should still succeed, and the errno reason is more valuable than the step. So I append the step in parentheses after the reason. A long reason then costs the end of the step and leaves the opening words alone. An exact comparison of the whole message would notice the addition, and that is the difference being asked for.

Take a full disk while the first record is written. The present message is "couldn't update package record: No space left on device", which is 55 characters. The new one adds " (writing pending)" and comes to 73, so it fits. If the same condition strikes while the directory usr/share/doc is being noted, the suffix is " (noting usr/share/doc)" and the message has 78 characters, which is still whole. A longer directory name loses its tail, but its beginning remains useful.

The subjects should also separate the phases. The record written by `begin` is called "pending", as on disk, and the one written inside `commit` is called "commit record". The directory syncs are described by what they make durable: "rename" in `writeRecord`, "renamed files" at the end of `commit` and "removal" in `finish`. In `noteDirectory`, a failed append says "noting" and a failed `fdatasync` says "flushing note", each followed by the directory name. The `fdatasync` still runs only when `durable` is true.

For `rollForward` and `abandon` I considered throwing, but that would change what the program does. `rollForward` currently goes on to the next file after a failed rename, and `abandon` is the clean-up of a package already refused, where a new exception could hide the original cause. A line on standard error gives the information without touching control flow. It needs `<cstdio>`, which I include directly even though a project header already brings it in. These lines start with the package name, because a run can handle several packages and there is no surrounding message to say which one is meant.

As an example, suppose `rollForward` handles a package named foo and the rename of the version file fails with EROFS. Today nothing is printed. With the new lines, standard error gets "foo: couldn't rename staged version: Read-only file system", after which the directory sync is still attempted. If that sync fails as well, a second line says that the renamed files couldn't be flushed. When everything succeeds, neither function prints anything.

Two outcomes must not turn into noise. In `abandon`, a record that is already missing is the wanted state, so ENOENT is passed over, just as `finish` does. I also leave the removal of the package's directory at the end of `abandon` unreported, because it is meant to succeed only when the directory is empty, and a refusal there is an ordinary result. For `rollForward`, a file without a temporary is still skipped before any rename, so a commit cut off halfway produces no warnings about files already in place.

Tests should pin down that the old text remains the beginning of a record error and that the step follows it. They should also check that a failed rename in `commit` now carries a reason. For `rollForward`, a rename that fails should yield one line naming the package and the file, without an exception, and the remaining files should still be tried. A clean `abandon` should leave standard error empty. Forcing a failed `fsync` or directory sync is probably hard without a special file system, so I would check those messages by reading the code. It also still has to be checked that `stage` leaves a meaningful errno when it refuses something other than a regular file; the new wording at least identifies staging as the step that failed.

@@ -9,6 +9,7 @@
 #include "transaction.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,19 @@
 // The database files a commit puts in place, in this order: version last,
 // since it is what makes the package installed.
 const char* const stagedFiles[] = {"files", "onuninstall", "oninstall"};
+
+// The failure of one step on the record, with the reason from errno. The step comes last, since
+// InstallError cuts a long message at its end and the reason matters more.
+InstallError recordError(const char* step, const char* subject)
+{
+    return InstallError("couldn't update package record: %s (%s %s)", strerror(errno), step, subject);
+}
+
+// For a step whose failure does not stop the run: one line on stderr, with the reason from errno.
+void warnFailure(const char* package, const char* step, const char* subject)
+{
+    fprintf(stderr, "%s: couldn't %s %s: %s\n", package, step, subject, strerror(errno));
+}
 
 } // namespace
 
@@ -44,9 +58,16 @@
     UniqueFd fd = meta.stage("pending", 0600);
     // The order matters: contents reach the disk before the rename, and the directory after it.
     // Renaming first could leave the name on an incomplete file after a crash.
-    if (!fd || !writeAll(fd.get(), text.data(), text.size()) || fsync(fd.get()) != 0 ||
-        !meta.replace("pending") || !meta.sync())
-        throw InstallError("couldn't update package record: %s", strerror(errno));
+    if (!fd)
+        throw recordError("staging", "pending");
+    if (!writeAll(fd.get(), text.data(), text.size()))
+        throw recordError("writing", "pending");
+    if (fsync(fd.get()) != 0)
+        throw recordError("flushing", "pending");
+    if (!meta.replace("pending"))
+        throw recordError("renaming", "pending");
+    if (!meta.sync())
+        throw recordError("flushing", "rename");
 }
 
 void Transaction::begin()
@@ -65,7 +86,7 @@
     // descriptor would append to the replaced one.
     appending_ = openMetaFile(context_.root, context_.name, "pending", O_WRONLY | O_APPEND);
     if (!appending_)
-        throw InstallError("couldn't update package record: %s", strerror(errno));
+        throw recordError("opening", "pending");
 }
 
 void Transaction::noteDirectory(const char* name, bool durable)
@@ -73,8 +94,10 @@
     if (context_.madeDirectories.contains(name))
         return;
     std::string line = std::string("dir ") + name + "\n";
-    if (!writeAll(appending_.get(), line.data(), line.size()) || (durable && fdatasync(appending_.get()) != 0))
-        throw InstallError("couldn't update package record: %s", strerror(errno));
+    if (!writeAll(appending_.get(), line.data(), line.size()))
+        throw recordError("noting", name);
+    if (durable && fdatasync(appending_.get()) != 0)
+        throw recordError("flushing note", name);
     context_.madeDirectories.insert(name);
     record_.directories.push_back(name);
 }
@@ -101,23 +124,25 @@
         MetaDirectory meta(self.context_.root, self.context_.name);
         std::string text = pendingText(self.record_);
         UniqueFd fd = meta.stage("pending", 0600);
-        if (!fd || !writeAll(fd.get(), text.data(), text.size()))
-            throw InstallError("couldn't update package record: %s", strerror(errno));
+        if (!fd)
+            throw recordError("staging", "commit record");
+        if (!writeAll(fd.get(), text.data(), text.size()))
+            throw recordError("writing", "commit record");
         fd.reset();
         // One flush covers the record and the staged files, so the record needs no fsync of its
         // own. It must come before the rename below: from then on a rerun rolls forward and relies
         // on all of them.
         self.flush_(self.context_.root.fd());   // all staged data, the record's too
         if (!meta.replace("pending"))
-            throw InstallError("couldn't update package record: %s", strerror(errno));
+            throw recordError("renaming", "commit record");
         // A file that was not staged, such as a script the package lacks, is passed over.
         for (const char* file : stagedFiles)
             if (meta.staged(file) && !meta.replace(file))
-                throw InstallError("couldn't update %s", file);
+                throw InstallError("couldn't update %s: %s", file, strerror(errno));
     };
     writeMeta(context_, context_.root, renames, this);
     if (!MetaDirectory(context_.root, context_.name).sync())
-        throw InstallError("couldn't update package record: %s", strerror(errno));
+        throw recordError("flushing", "renamed files");
 }
 
 void Transaction::rollForward()
@@ -127,13 +152,15 @@
     // Files renamed before the interruption have no temporary left and are skipped. If the run was
     // cut after "files", the work resumes with the scripts, then deps and version.
     for (const char* file : stagedFiles)
-        if (meta.staged(file))
-            meta.replace(file);
-    if (meta.staged("deps"))
-        meta.replace("deps");
-    if (meta.staged("version"))
-        meta.replace("version");
-    meta.sync();
+        // A failure is reported and the remaining files are still tried.
+        if (meta.staged(file) && !meta.replace(file))
+            warnFailure(context_.name, "rename staged", file);
+    if (meta.staged("deps") && !meta.replace("deps"))
+        warnFailure(context_.name, "rename staged", "deps");
+    if (meta.staged("version") && !meta.replace("version"))
+        warnFailure(context_.name, "rename staged", "version");
+    if (!meta.sync())
+        warnFailure(context_.name, "flush", "renamed files");
 }
 
 void Transaction::finish()
@@ -141,8 +168,10 @@
     appending_.reset();
     MetaDirectory meta(context_.root, context_.name);
     // A record that is already gone is the wanted result, so ENOENT is no error.
-    if ((unlinkat(meta.fd(), "pending", 0) != 0 && errno != ENOENT) || !meta.sync())
-        throw InstallError("couldn't update package record: %s", strerror(errno));
+    if (unlinkat(meta.fd(), "pending", 0) != 0 && errno != ENOENT)
+        throw recordError("removing", "pending");
+    if (!meta.sync())
+        throw recordError("flushing", "removal");
     begun_ = false;
     record_ = PendingRecord();
 }
@@ -159,8 +188,12 @@
     // directories.
     if (context_.pending.exists)
         return;
-    unlinkat(meta.fd(), "pending", 0);
-    meta.sync();
+    // The package is already refused for a reason of its own, so a failure here is reported but
+    // not thrown.
+    if (unlinkat(meta.fd(), "pending", 0) != 0 && errno != ENOENT)
+        warnFailure(context_.name, "remove", "package record");
+    if (!meta.sync())
+        warnFailure(context_.name, "flush", "removal of package record");
     // A pair of zeros means nothing was installed before, so the directory has no earlier content
     // to keep; it is removed only if empty.
     if (context_.installedVersion == 0 && context_.installedBuild == 0)
